The preventives window for the equipment in GLO:NRO_MAQUINA looks the number up exactly as given. A number with leading blanks, or in lower case when the equipment is registered in upper case, therefore opens with no description. Such a number should find its equipment, and GLO:NRO_MAQUINA should then hold the number found, so that the preventives match. Numbers that already work must behave as before.

Init copies GLO:NRO_MAQUINA into the MAQ buffer after removing only its trailing blanks, calls TryFetch on MAQ_MAQLLAVE once, and clears the buffer on any answer other than kLevelBenign. The runtime's code comparison ignores trailing blanks but counts case and leading blanks. With equipment registered as "MQ-10", a GLO:NRO_MAQUINA of "mq-10" or " MQ-10" therefore misses, unless the database itself compares without case. The window then opens with an empty description, as if the equipment did not exist.

I try a short sequence of forms: the number as given, then without its leading blanks, then that text in upper case through rt::upper. A form equal to the one before it is skipped. For "mq-10" the fetches use "mq-10" and then "MQ-10"; for " mq-10" they use " mq-10", "mq-10" and "MQ-10". The form as given stays first because a number may really be registered in lower case or with a leading blank, and it must keep finding its own row. Converting to upper case straight away would be shorter, but it would break exactly those numbers. For "MQ-10" there is only one form, so there is one fetch, as today.

Fetching the description alone is not enough. The window shows the preventives of the equipment in GLO:NRO_MAQUINA, so leaving "mq-10" there would put a description above an empty list. When a later form finds the row, I write that form back to the shared variable. A list reads its range value when it resets and reads again when that value changes, so writing it at the end of Init should be early enough. The corrected number stays in the variable after the window closes, which a caller can notice. When the first form matches, or when none does, the variable is left alone, including any trailing blanks.

TryFetch answers 5 when no row has the key and 3 when the read fails, and a failure is already reported to the error manager. Only the answer 5 should lead to the next form, because retrying after a failure could report the same fault again. I name that value kNoRow next to the helper. After a failure, or when the forms run out, the buffer is cleared as it is now, so nothing from another window appears as the description. A blank number yields one empty form and behaves as before. Preventives stored under an unregistered "mq-10" while "MQ-10" is registered would give way to those of "MQ-10"; that is probably only inconsistent data.

A test should register "MQ-10", open the window with "mq-10" and with " mq-10", and expect its description, its preventives and "MQ-10" in GLO:NRO_MAQUINA. It should also register both "mq-10" and "MQ-10" and check that "mq-10" still opens its own row. Finally, an unknown "zz-9" should leave the description empty and the variable unchanged.

@@ -44,17 +44,42 @@
   return w;
 }();
 
+constexpr int kNoRow = 5;  // FileManager::TryFetch: no row has the key
+
+// The forms in which an equipment number is looked up, in order: as given (without trailing
+// blanks), without its leading blanks, and that in upper case. A form equal to the one
+// before it is left out.
+std::vector<std::string> numberForms(std::string_view given) {
+  std::string_view number = rt::clip(given);
+  std::vector<std::string> forms{ std::string(number) };
+  if (auto first = number.find_first_not_of(' '); first != std::string_view::npos) number.remove_prefix(first);
+  for (const std::string& form : { std::string(number), rt::upper(number) }) {
+    if (form != forms.back()) forms.push_back(form);
+  }
+  return forms;
+}
+
 class SlcMSIMAQ : public lists::ListWindow {
  public:
   SlcMSIMAQ() : ListWindow(kSlcMSIMAQ) {}
 
   // The description shown is the equipment's in GLO:NRO_MAQUINA, or none: never what the
-  // MAQ buffer held from another window.
+  // MAQ buffer held from another window. A number found only in another of its forms goes
+  // back into GLO:NRO_MAQUINA, so that the preventives listed are that equipment's.
   int Init() override {
     if (int level = ListWindow::Init(); level != kLevelBenign) return level;
     classlib::FileManager& maq = dt40::AccessMAQ();
-    dt40::MAQ().NRO_MAQUINA.assign(rt::clip(data::GLO().NRO_MAQUINA.view()));
-    if (maq.TryFetch(dt40::keys::MAQ_MAQLLAVE()) != kLevelBenign) maq.ClearBuffer();
+    const std::vector<std::string> forms = numberForms(data::GLO().NRO_MAQUINA.view());
+    for (const std::string& form : forms) {
+      dt40::MAQ().NRO_MAQUINA.assign(form);
+      const int found = maq.TryFetch(dt40::keys::MAQ_MAQLLAVE());
+      if (found == kLevelBenign) {
+        if (form != forms.front()) data::GLO().NRO_MAQUINA.assign(form);
+        return kLevelBenign;
+      }
+      if (found != kNoRow) break;  // a failed read, already reported
+    }
+    maq.ClearBuffer();
     return kLevelBenign;
   }
 };
